A live query can call listeners wrongly when they come or go at an awkward moment. A listener that connects while a run is under way, after a table change has marked the query stale with nobody listening, is given that run's outdated outcome, and no new run follows. A late listener that disconnects right after listening still gets its first callback, although disconnecting is meant to end delivery. Such a listener should get the outcome of a run started after the change, and a disconnected one should not be called, so that views neither show old rows nor react after letting go.

There are two defects here, and both concern the moment a listener joins or leaves. `listenAny` connects the callback to `resultReady` and then decides how the listener gets its first outcome: it waits for a run under way, starts a run, or queues a call with the stored result. The first and the last of these choices are each made with one question missing.

The first defect is the early return on `m_running`. It assumes that any run under way is good enough. `tablesChanged` shows why that is wrong: it sets `m_stale` and calls `rerun` only if `hasListeners()` is true. If the change arrives during a run after the last listener has left, the run carries on and the query is stale at the same time. A listener that joins then never reaches the `m_stale` check, because `m_running` returns first.

Concretely, take a query over one chat that holds 3 messages. Listener A starts run 1, so `m_generation` is 1, `m_running` is true and `m_stale` is false. A disconnects, and then a change for that chat sets `m_stale` to true. Listener B now calls `listenAny` and returns at once because `m_running` is true. Run 1 completes, 1 equals 1, and B gets the outcome of run 1. If its fetch ran before the write, that is 3 messages where the table has 4. `m_stale` remains true, yet nothing starts a run until another change or another listener comes along.

The query cannot tell whether run 1 fetched before or after the write. Jobs run in the order they were submitted, so run 1 may well have seen the new row. With a listener present, though, the class already treats such a run as outdated and overtakes it, and the same caution should apply to a listener that arrives a moment later. The price is at most one extra fetch in a rare interleaving, which is cheap compared with a view that keeps old rows.

The remedy in `listenAny` is to return early only when `m_running` is true and `m_stale` is false. In the example, B then falls through to the `m_stale` branch and `rerun` takes generation 2. When run 1 completes, 1 differs from 2 and it returns without reporting. B hears only from run 2, which is submitted after the change and delivers 4 messages. A listener that joins a run nobody has marked stale still waits for it as before, so the ordinary case costs no additional fetch.

That condition alone leaves one way in. `resultReady` is a public signal, and `hasListeners` deliberately counts every connection to it. Somebody who connects directly during a stale run does not pass through `listenAny`, so the completion of the run has to check as well. If `m_stale` is set there and `hasListeners()` is true, it should call `rerun` and return before it touches the outcome. This holds for a failed run too, since an error from before the change is as outdated as a result.

This check cannot loop by itself. `rerun` clears `m_stale` when it submits the run, so the next completion finds it set only if another change has come in the meantime with nobody listening. A change with a listener present overtakes the run directly and leaves `m_stale` false. It matters that the flag is cleared on submission and not on completion, because otherwise a change in between would be forgotten; I want a comment there that says so.

I considered solving this in `tablesChanged` by abandoning the run under way whenever nobody listens, which would mean advancing the generation and clearing `m_running`. That is shorter, but the outcome of the run would then be thrown away, and `value()` on the typed query could stay null where today it gets a result. Starting a run on every change regardless of listeners would also work, but it gives up the rule that an unheard query does no work. So with nobody connected, the completion goes on as it does today and the flag stays set for the next `listenAny`.

The second defect is in the queued call for a late listener. That call goes to `context` through `QMetaObject::invokeMethod` and not through `resultReady`, so disconnecting the returned connection has no effect on it. The lambda checks only `self`, that is, whether the query still exists. Suppose a current result is stored, and a caller listens and then disconnects before control returns to the event loop. The query is alive, `self` is non-null and `deliver` runs, so the callback fires once after the disconnect. `LiveQuery::listen` promises that delivery ends when the returned connection is disconnected, so this breaks its contract.

The queued lambda should therefore hold a copy of `connection` and deliver only if both `self` and that copy are still valid. A `QMetaObject::Connection` converts to false once its connection is gone, and copies refer to the same connection, so the caller's disconnect shows in the copy. In the example above, the check gives false and the callback is not called. A separate cancellation flag would not help, because the caller only holds the connection and would have nothing to set. Calling `deliver` synchronously would remove the window, but it would run the callback before `listenAny` has returned, which the code avoids on purpose.

The comments need care as well. The opening description says that the next `listenAny` starts the new run, which becomes true during a run too, and it should state the two rules for listeners. The remark in the completion about run 2 starting during run 1 names only a write as the cause, whereas a new listener can now cause it as well. No signature changes, so the DAOs and the typed wrapper need nothing.

Tests should pin both interleavings with a runner that lets the test decide when a job completes. One test starts a run, disconnects, announces a change, listens again, and expects only the second run's result; a variant connects directly to `resultReady` and expects one emission, after the replacement run. Another test listens to a query with a current result, disconnects at once, processes events and expects no callback. Its counterpart stays connected and expects exactly one. A last one joins a run that is not stale and checks that no second job is submitted.

@@ -1,9 +1,13 @@
 /*
  * Runs a fetch as a database job and hands its outcome to listeners through `resultReady`. A table
  * change inside the scope marks the query stale and, if someone listens, starts a new run;
- * otherwise the next `listenAny` does. Each run takes a generation number, and both the job and
- * its completion compare it with the newest one, so an overtaken run leaves the stored result and
- * error alone.
+ * otherwise the next `listenAny` does, also while an older run is still under way. Each run takes
+ * a generation number, and both the job and its completion compare it with the newest one, so an
+ * overtaken run leaves the stored result and error alone.
+ *
+ * A run that turned stale while nobody listened is not reported to listeners: if one has connected
+ * by the time the run completes, a new run takes its place. A late listener that is disconnected
+ * before its first delivery gets none.
  */
 #include "data/local/live_query.h"
 
@@ -47,30 +51,41 @@
         }
     };
     auto connection = connect(this, &LiveQueryBase::resultReady, context, deliver);
-    // The run under way will emit `resultReady`, which reaches the connection just made.
-    if (m_running) return connection;
+    // The run under way will emit `resultReady`, which reaches the connection just made. That is
+    // enough only while the run is current: if a change came during it with nobody listening, its
+    // outcome may predate the change, so the `rerun` below overtakes it.
+    const bool currentRunUnderWay = m_running && !m_stale;
+    if (currentRunUnderWay) return connection;
     if (m_stale || !hasResult()) {
         rerun();
     } else {
         // A late listener gets the current result without a new run.
         QPointer<LiveQueryBase> self(this);
-        // Queued, so the callback never runs before `listenAny` has returned; the guard covers a
-        // query destroyed in the meantime.
+        // Queued, so the callback never runs before `listenAny` has returned. In the meantime the
+        // query may be destroyed, which `self` tells, or the listener may be disconnected. This
+        // call does not go through `resultReady`, so it has to ask the connection itself.
         QMetaObject::invokeMethod(
-            context, [self, deliver] { if (self) deliver(); }, Qt::QueuedConnection);
+            context,
+            [self, connection, deliver] {
+                const bool stillListening = self && connection;
+                if (stillListening) deliver();
+            },
+            Qt::QueuedConnection);
     }
     return connection;
 }
 
 bool LiveQueryBase::hasListeners() const {
-    // Every connection to `resultReady` counts, not only those made by `listenAny`.
+    // Every connection to `resultReady` counts, not only those made by `listenAny`. One made
+    // directly starts no run, so a run that completes stale has to look for it; see `rerun`.
     return isSignalConnected(QMetaMethod::fromSignal(&LiveQueryBase::resultReady));
 }
 
 void LiveQueryBase::tablesChanged(const TableChanges &changes) {
     if (!m_scope.isTouchedBy(changes)) return;
     m_stale = true;
-    // Without listeners nothing runs; the next listener starts a fresh run.
+    // Without listeners no new run starts. One already under way goes on, but `m_stale` stays set,
+    // so the next `listenAny` starts a fresh run whether or not the old one has completed.
     if (hasListeners()) rerun();
 }
 
@@ -79,6 +94,8 @@
     const quint64 generation = ++m_generation;
     m_latestGeneration->store(generation);
     m_running = true;
+    // Cleared when the run is submitted, not when it completes: a change that arrives in between
+    // has to leave its mark.
     m_stale = false;
     auto outcome = std::make_shared<std::any>();
     // The job captures copies and the shared counter but not `this`, so it can run after the query
@@ -92,10 +109,18 @@
         },
         this,
         [this, outcome, generation](std::exception_ptr error) {
-            // If a write starts run 2 during run 1, run 1 ends here as 1 != 2, and `m_running`
-            // stays true until run 2 completes.
+            // If a write or a new listener starts run 2 during run 1, run 1 ends here as 1 != 2,
+            // and `m_running` stays true until run 2 completes.
             if (generation != m_generation) return;
             m_running = false;
+            // `m_stale` is set here only if a change came during this run while nobody listened.
+            // Whoever has connected since must not get the outdated outcome, be it a result or an
+            // error, so a new run reports instead. Without listeners the outcome is kept as the
+            // last one known, and the next `listenAny` starts the new run.
+            if (m_stale && hasListeners()) {
+                rerun();
+                return;
+            }
             if (error) {
                 try {
                     std::rethrow_exception(error);
